On a tablet, when the rows are too tall and the vertical scroll bar takes up room, a synchronisation page in a narrow window can lay out its column as if the bar were not there. The page then becomes wider than the area that displays it. The column should fit the width left beside the bar, also when the bar comes or goes, so that its side margins stay equal.

`applyDeviceLayout()` derives a tablet's column width from `width()`, the width of the whole page widget, less twice `kTabletMargin`, and sets it as both minimum and maximum. The rows are displayed in the viewport of `scroll_`, though, and a vertical scroll bar that takes layout space makes the viewport narrower than the page. The minimum width keeps the column from shrinking to match, so the content demands more width than the viewport has.

Take a page 600 wide with a bar 15 wide. The present expression gives 600 - 96 = 504, and with a margin of 48 on each side the content needs 600 in a viewport of 585. The 15 excess pixels probably come off the visible right margin, leaving 33 against 48 on the left. Measured from the viewport, the column gets 585 - 96 = 489 and fits. At a page width of 1000 the same bar leaves 985, and both calculations give the full 560, so the fault only affects tablet windows with little room to spare.

Changing the measurement alone is not enough. The bar can appear because a row grows taller, which resizes the viewport while the page keeps its size, so the page's own resize handler does not run. I therefore want `applyDeviceLayout()` to run on viewport resizes as well. A small event filter, local to this source file and owned by the viewport, does that without touching the class declaration. It passes the event on, so the scroll area still handles the resize itself. Always subtracting the bar's width would be simpler, but it would narrow the column on pages that do not scroll, where 504 at a page width of 600 is correct. Listening to the scroll bar's range is also less direct, since a range change need not coincide with the moment the viewport gets its new width.

Before the page is shown, the viewport may not have been laid out and can still report an old width. `addRow()` may well be called at that stage, so I keep `width()` while the page is not visible and use the viewport once it is. Showing the page lays out the viewport, and the calculation then runs again. There should be no endless loop either: the callback changes the column's limits, not the viewport's size, and narrowing wrapped text only makes it taller, so the bar that caused the narrowing stays justified. Phone limits remain 0 and `QWIDGETSIZE_MAX`.

A test should show a tablet-sized page 600 wide with rows taller than the page, using a style whose scroll bar takes space, and check that the column equals the viewport width less 96. It should then shrink the rows until the bar disappears and expect 504 without resizing the page. A page 1000 wide should keep 560 in both states. The opening comment and the one with the worked widths have to describe the new measurement too.

@@ -1,19 +1,46 @@
 /*
  * Arranges rows in one column inside a transparent scroll area, in a phone or a tablet form.
  * Stretches above, below and on both sides of the column place it, and applyDeviceLayout() changes
- * their factors instead of rebuilding anything. It runs on a resize, on a show and after a row is
- * added; the column's width is set every time, the rest only when the device kind differs from the
- * one last applied.
+ * their factors instead of rebuilding anything. It runs on a resize of the page or of the scroll
+ * area's viewport, on a show and after a row is added; the column's width is set every time, the
+ * rest only when the device kind differs from the one last applied.
  */
 #include "synchronisation_page_column.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/presentation/device/device_manager.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Calls back whenever the widget that owns it is resized, before the widget handles the event.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            onResize_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+}  // namespace
 
 SynchronisationPageColumn::SynchronisationPageColumn(bool centredOnTablet, QWidget* parent)
     : QWidget(parent), centredOnTablet_(centredOnTablet), scroll_(new QScrollArea(this)) {
@@ -45,6 +72,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
+    // A vertical scroll bar that comes or goes resizes the viewport but not this widget.
+    new ResizeWatcher(scroll_->viewport(), [this] { applyDeviceLayout(); });
 }
 
 void SynchronisationPageColumn::addRow(QWidget* row, Placement placement) {
@@ -73,9 +102,11 @@
 
 void SynchronisationPageColumn::applyDeviceLayout() {
     const bool phone = DeviceManager::isMobile(this);
-    // A tablet's column keeps its width while the window leaves room for it.
-    const int tabletWidth = qMax(0, qMin(kTabletWidth, width() - 2 * kTabletMargin));
-    // Equal limits fix a tablet's column: at a width of 600 it gets 600 - 96 = 504, at 1000 the
+    // The viewport leaves out a scroll bar's width, but it is laid out only once the page shows.
+    const int room = isVisible() ? scroll_->viewport()->width() : width();
+    // A tablet's column keeps its width while there is room for it.
+    const int tabletWidth = qMax(0, qMin(kTabletWidth, room - 2 * kTabletMargin));
+    // Equal limits fix a tablet's column: with a room of 600 it gets 600 - 96 = 504, with 1000 the
     // full 560.
     column_->setMinimumWidth(phone ? 0 : tabletWidth);
     column_->setMaximumWidth(phone ? QWIDGETSIZE_MAX : tabletWidth);
